When a song screen test fails, the output says too little to find the cause. A renamed content object or an absent player ends in a null dereference, which can take down the whole test process. A song or chapter screen that fails to open reports only a false condition. Failures should name the missing object or player, the active scene and any load under way. The completion checks, the wait for the song's end and the search for the third film should also explain themselves. A failed test should finish with the player's state and the latest log messages. Passing tests should stay quiet.

The weakest point is Find. It returns null when no root or child matches, and its own comment admits that the tests mostly use the result directly, so a renamed object shows up as a crash. At, just below it, calls o->transform() without a check. P() has the same problem: it hands back whatever FindFirst<AudioPlayer>() yields, and PlayShown and PauseShown dereference it at once.

Take a content change that renames "BackButton". Today Find("BackButton") returns nullptr, At reads through it, and the process probably dies with a segmentation fault that mentions neither the path nor the scene. With the new lines, Find throws a std::runtime_error whose text starts with: no object "BackButton"; active scene "Cantec", no load under way. The names of the scene's root objects follow, so a renamed root can be spotted in the same message.

I choose an exception over ADD_FAILURE followed by a null return, because the latter would print a good message and then crash anyway. GoogleTest, with its default settings, catches an exception from a test body, records it as a failure and still runs TearDown. An ASSERT inside Find is not possible either, since those macros need a function returning void. Checking for null at each call would spread the same few lines over the tests. The framework itself throws exceptions, for example from getActionFromElement, so they are probably enabled in this build.

The scene waits have a different gap. In OpenSong a timeout prints the text of the StepUntil condition and the word false, which doesn't tell whether the old scene is still active or the new one is active while the navigator is still loading. OpenChapter adds only the chapter number. I want both to print the active scene and the value of sceneToLoad(). LoadLevel also returns false when another load runs, so the same description on that assertion names the load that got in the way.

A failed assertion in OpenSong returns from OpenSong alone, and the calling test carries on. That is how one timeout can turn into a crash: the test asks P() for the player in a scene that has none. With P() throwing, the first message stays in the output and the second failure ends the test cleanly. The second message repeats the scene description, which is a small price.

The player needs a description of its own, and that description must not go through P(). It is also used at the end of a failed test, when the active scene may have no player, so it looks the player up itself and answers "no player" in that case. Otherwise it gives globalIndex, the clip's name or "none", the sound's position and length with whether it plays, and the seek bar's value. An absent sound is a normal state after a stop or at the song's end, so it prints "no sound" and does not treat that as an error.

In the table of cases, the completion counts are the checks that depend most on timing. Suppose the case with restAfter of 1.0 completes too early. The present line reports that completions is 1 where 0 is expected, and nothing about the song. With the description attached, the same failure also shows that the sound is gone and where the bar stands. If the completion comes too late instead, the second count fails and prints the position next to the length, so the size of the drift can be read directly.

The search for the third film has two possible outcomes that deserve words. If the chapter holds only two MOVIE actions, lesson3 stays at -1 and ASSERT_GE prints just that number; the new message gives the chapter index and how many actions were searched. If the third film is the last action, lesson3 passes the present check and actions[lesson3 + 1] reads past the end of the vector. I put an ASSERT_LT in front of that read. It holds for the present content, because the very next line already expects the following action's target to be "Cantec".

For everything else I use TearDown. GoogleTest calls it after a failure in SetUp or in the body, and the harness is a fixture member, so the engine still exists at that moment. A failed ASSERT written directly in a test body leaves the body immediately, so the state that TearDown prints is the state at the failure. That lets me leave the scene waits in the test bodies as they are. HasFailure() guards the output, so a passing test prints nothing extra.

The harness already records log messages, and they are often the real explanation, for instance a resource that could not be loaded. I print the last ten at most, because a boot may log a good deal. With 12 entries the loop starts at index 2 and prints ten lines; with 3 entries it starts at 0 and prints three. The size comparison comes before the subtraction because the size is unsigned, and 3 minus 10 would wrap around to a huge start index. The output goes to std::cout so that it stays in order with GoogleTest's own text.

The scene description itself has to be safe at awkward moments. A test may fail before a scene is active, so I check GetActiveScene() for null before walking its roots. The navigator is reached through getInstance(), exactly as Settled does. Root objects that are switched off get an "(off)" mark, since an object that exists but is inactive is a different fault from one that is missing.

No existing expectation gets weaker: the conditions, tolerances and frame limits of the assertions I touch stay the same, and only their messages grow. The comment above Find has to change, because it describes the null return and the crash. The added code is failure reporting, so I don't add a test for it. The way to check it is to misspell a path locally and read the output, and to confirm that a normal run stays silent.

@@ -7,6 +7,10 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -81,8 +85,22 @@
   return SceneManager::activeSceneName() == scene && !Navigator::getInstance()->isLoading();
 }
 
-// Returns null when no root or child matches. The tests mostly use the result directly, so a
-// renamed object in the content shows up as a crash and not as a failed expectation.
+// Where the product stands, for failure messages: the active scene, the load under way and the
+// scene's root objects.
+std::string Where() {
+  const Navigator* nav = Navigator::getInstance();
+  std::string out = "active scene \"" + SceneManager::activeSceneName() + "\"";
+  out += nav->isLoading() ? ", loading \"" + nav->sceneToLoad() + "\"" : ", no load under way";
+  out += ", roots:";
+  // A test can fail before any scene is active.
+  if (Scene* scene = SceneManager::GetActiveScene())
+    for (Transform* r : scene->roots())
+      out += " " + r->sceneObject().name() + (r->sceneObject().activeSelf() ? "" : "(off)");
+  return out;
+}
+
+// Throws when no root or child matches. The tests use the result directly, so a renamed object in
+// the content fails the one test with the path in the message and does not crash the process.
 SceneObject* Find(std::string_view path) {
   const auto slash = path.find('/');
   const std::string_view root = path.substr(0, slash);
@@ -91,7 +109,7 @@
     if (slash == std::string_view::npos) return &r->sceneObject();
     if (Transform* t = r->Find(path.substr(slash + 1))) return &t->sceneObject();
   }
-  return nullptr;
+  throw std::runtime_error("no object \"" + std::string(path) + "\"; " + Where());
 }
 
 Vec2 At(SceneObject* o) { return Vec2{o->transform().position().x, o->transform().position().y}; }
@@ -133,17 +151,46 @@
   // index itself.
   void OpenSong(int chapter) {
     AudioPlayer::globalIndex = chapter;
-    ASSERT_TRUE(Navigator::getInstance()->LoadLevel("Cantec"));
-    ASSERT_TRUE(h.StepUntil([] { return Settled("Cantec"); }, 600));
+    ASSERT_TRUE(Navigator::getInstance()->LoadLevel("Cantec")) << "song " << chapter << "; " << Where();
+    ASSERT_TRUE(h.StepUntil([] { return Settled("Cantec"); }, 600)) << "song " << chapter << "; " << Where();
   }
   // Works only from the main interface, where the chapter buttons named "cap1", "cap2" and so on
   // are.
   void OpenChapter(int number) {
     h.Tap(At(Find("cap" + std::to_string(number))));
-    ASSERT_TRUE(h.StepUntil([] { return Settled("Interface_Capitol"); }, 600)) << number;
-  }
-  // Looked up again on each call, so no pointer is held across a scene change.
-  AudioPlayer* P() { return h.engine().FindFirst<AudioPlayer>(); }
+    ASSERT_TRUE(h.StepUntil([] { return Settled("Interface_Capitol"); }, 600))
+        << "chapter " << number << "; " << Where();
+  }
+  // Only after a failure: the last state and the latest log messages, which often hold the cause.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the end of the failed test: " << Where() << "; " << SongState() << "\n";
+    const auto& logs = h.logs();
+    for (std::size_t i = logs.size() > 10 ? logs.size() - 10 : 0; i < logs.size(); ++i)
+      std::cout << "  log: " << logs[i].message << "\n";
+  }
+  // The player in words, for failure messages. It does not use P(), because it must also answer in
+  // scenes without a player.
+  std::string SongState() {
+    AudioPlayer* p = h.engine().FindFirst<AudioPlayer>();
+    if (!p) return "no player";
+    std::ostringstream out;
+    out << "song index " << AudioPlayer::globalIndex << ", clip " << (p->mainClip() ? p->mainClip()->Name() : "none");
+    if (p->sound())
+      out << ", at " << p->sound()->Position() << " of " << p->sound()->Length() << " s"
+          << (p->sound()->isPlaying() ? ", playing" : ", not playing");
+    else
+      out << ", no sound";
+    if (p->seekBar.get()) out << ", bar at " << p->seekBar->value();
+    return out.str();
+  }
+  // Looked up again on each call, so no pointer is held across a scene change. Throws when the
+  // scene has no player, for example after OpenSong failed.
+  AudioPlayer* P() {
+    AudioPlayer* p = h.engine().FindFirst<AudioPlayer>();
+    if (!p) throw std::runtime_error("no AudioPlayer; " + Where());
+    return p;
+  }
   bool PlayShown() { return P()->playButton->sceneObject().activeSelf(); }
   bool PauseShown() { return P()->pauseButton->sceneObject().activeSelf(); }
   // The player's buttons are canvas elements, so the tap is given in screen coordinates, unlike
@@ -237,13 +284,13 @@
       // Stops 0.1 s short of the end and then goes 0.1 s beyond it. For the untouched song that is
       // 1.9 s without a completion and 2.1 s with one.
       h.Advance(c.restAfter - 0.1);
-      EXPECT_EQ(completions, 0);
+      EXPECT_EQ(completions, 0) << SongState();
       EXPECT_TRUE(P()->sound());
       EXPECT_NEAR(Bar(), kShort - 0.1f, 0.08f);  // the bar follows the song
       h.Advance(0.2);
     }
-    EXPECT_EQ(completions, c.restAfter >= 0 ? 1 : 0);
-    EXPECT_FALSE(P()->sound());  // idle: finished or stopped
+    EXPECT_EQ(completions, c.restAfter >= 0 ? 1 : 0) << SongState();
+    EXPECT_FALSE(P()->sound()) << SongState();  // idle: finished or stopped
     EXPECT_TRUE(PlayShown());
     EXPECT_FALSE(PauseShown());
     // The bar gets one more frame to return to zero after the sound is gone.
@@ -337,7 +384,10 @@
   // once, so lesson3 keeps the index of the third film without a break.
   for (int i = 0, lessons = 0; i < static_cast<int>(chapter->actions.size()); ++i)
     if (chapter->actions[i].type == KivUtils::Interface::InterfacePlayList::ActionType::MOVIE && ++lessons == 3) lesson3 = i;
-  ASSERT_GE(lesson3, 0);
+  ASSERT_GE(lesson3, 0) << "fewer than three films among the " << chapter->actions.size()
+                        << " actions of chapter index " << ActionList::currentChapterIndex;
+  // The next line reads the action after the film, so there must be one.
+  ASSERT_LT(lesson3 + 1, static_cast<int>(chapter->actions.size())) << "no action follows the third film";
   EXPECT_EQ(chapter->actions[lesson3 + 1].target, "Cantec");
   chapter->currentIndex = lesson3;
   // With true, the list moves on from the current action and runs the next one, here the song that
@@ -384,7 +434,7 @@
   EXPECT_NEAR(Bar(), P()->sound()->Position(), 0.02f);  // the bar follows the song
   // The limit is 60 steps for each second of the whole song, for example 1500 steps for 25 s,
   // although only half of it is left.
-  ASSERT_TRUE(h.StepUntil([&] { return !P()->sound(); }, static_cast<int>(length * 60)));
+  ASSERT_TRUE(h.StepUntil([&] { return !P()->sound(); }, static_cast<int>(length * 60))) << SongState();
   EXPECT_TRUE(PlayShown());
   h.Tap(At(Find("BackButton")));
   ASSERT_TRUE(h.StepUntil([] { return Settled("Interface_Capitol"); }, 600));
